The saving window shows the bytes saved, the clocks and the current file, but gives no figure for how many of the ticked files are done, how far along the run is, or how fast it is going right now. With thousands of small files beside one large one, the bar hardly moves and the run looks stuck. When a failing disk slows down, nothing says so directly.

Show the files done out of the total, the percentage of bytes saved and the recent write speed while saving. The window keeps its size, and the existing labels keep their texts.

Refresh is the one place where the counters reach the widgets. It copies totalBytes_, savedBytes_, the elapsed time and currentFile_ under lock_, then sets the bar, the two clocks, the two sizes and the file name. Everything it shows about progress is therefore measured in bytes or in time. It never reads filesDone_ or fileCount_, although the dialog has both, and the writer's progress methods probably keep them current already.

That matters when file sizes are uneven. Take a run of 5001 files with 10 GiB in total, of which 5000 files are 2 KiB each and come first. Once those 5000 are written, savedBytes_ is 10240000, which is less than 0.1 percent of the total. Under the present lines the bar has barely left its start, while nearly every file is done. With the new line the user reads "5000 / 5001" and "0%", and the two figures together explain the situation.

The second gap is speed. The only label that reacts to speed is the estimate, and SavingEstimateText receives total, saved and elapsed, so it can only work with the average since the start of the run. Suppose a 200 MiB run writes 10 MiB each second for 10 seconds and then the device stalls. At 20 seconds the average is still 5 MiB per second, so the estimate promises roughly 20 more seconds, although nothing has been written for half of the run. A speed taken over the last 10 seconds is zero at that point, which is the honest answer.

I want these three figures on one line to the left of the Cancel button. That grid row already exists and has the button's height, and only its column 3 is occupied. A label across columns 0 to 2 therefore needs no extra row and no larger window. I give it a small minimum width, so that a long text cannot push the columns apart.

I considered putting the figures into labels that are already there, for example adding the speed to the saved size. The tests compare SavedText, TotalText, EstimateText and ElapsedText with exact strings, so those labels have to keep their contents. The window title is no better, because it probably has to say that the run is being cancelled after the user confirms. A separate label leaves all of that alone.

The texts need no captions. "12 / 340", "42%" and a size followed by "/s" read the same in any language, so I need no new entries in the string table. For the size I use SavingSizeText, which already formats the saved and total labels, so the speed appears in the same units.

The recent speed needs memory between refreshes, and the dialog's declaration should stay as it is. I put the samples into a small class, RecentRate, which is owned by a local QLabel subclass, SavingProgressLine. The dialog owns that label as a child widget and finds it by its object name. The lookup searches only direct children, so the labels inside a message box opened over the dialog are not considered. The label has no signals or slots of its own, so it needs no Q_OBJECT, and I look it up as a QLabel before the static_cast.

Each refresh adds one sample made of the tick and the saved bytes. The front sample is dropped as soon as the one behind it is at least 10 seconds old, so with regular refreshes the measured span stays close to 10 seconds. A much shorter span would jump between small and large files, and a much longer one would hide a stall for too long. The speed is omitted until the samples span at least kRefreshMs, because a division over a few milliseconds gives wild values.

A few inputs need care. Two refreshes can fall on the same tick, for example when the timer fires next to a queued refresh, so a new sample replaces any that are not older than it. This also guarantees a positive span before the division. The saved bytes can shrink as well, since the callback interface can take bytes back. When the newest sample is not above the oldest, the speed is zero, because an unsigned subtraction would wrap.

The other two figures have their own limits. With no ticked files the file count is left out, and with a total of zero bytes the percentage is left out, which avoids a division by zero. The percentage rounds down, so 100% appears once the saved bytes have reached the total and not shortly before. If the saved bytes pass the total, it stays at 100%. The file count is also capped at its total.

Threading stays simple. filesDone_ and fileCount_ join the values copied under lock_, so the writer waits for two more integers and nothing else. The samples are touched only by Refresh and RunSave, which both run on the user-interface thread, so they need no lock. I also avoid a second clock read in Refresh. The tick used for the throttle and the elapsed time is now kept in a variable outside the locked block and passed on. A test that supplies its own clock therefore sees the same number of reads as before.

RunSave clears the line just before the window appears. If the same dialog ran twice, the idle time between the runs would otherwise count as slow writing in the first seconds of the second run. Clearing needs no clock, and the first refresh after it fills the line again. I leave the counters themselves alone there, because resetting them is a separate question.

The alternative I take most seriously is to show only the file count in the bar's own text, through its format. That is far shorter, but styles differ in whether and where they draw text on a progress bar, and the speed would still need somewhere to keep its samples. One line that holds all three figures is easier to read and to test.

A test can drive this with its own clock by calling the progress methods and then Refresh. It should pin that the count and the percentage appear from the first refresh, and that the speed is missing below one second and present at exactly 1000 ms. It should also check that the speed falls to zero 10 seconds after the last byte, and that taking bytes back never produces a huge number. The existing label checks should pass unchanged, since every setText call that is there today keeps its argument.

@@ -5,7 +5,8 @@
  * methods change the counters under lock_ and queue a Refresh through throttle_. The timer
  * refreshes once a full second has passed without a refresh, so the clocks keep moving during a
  * long file. Cancel sets a flag that every progress method returns as -1, and the job's status
- * then tells RunSave how the run ended.
+ * then tells RunSave how the run ended. The line beside Cancel gives the run in figures: the files
+ * done, the percentage of the bytes saved and the speed of the last seconds.
  */
 #include "ui/saving/RecoveringDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
 
 #include "app/TextIds.h"
 #include "fs/FileNode.h"
@@ -24,6 +27,96 @@
 #include "ui/saving/SavingTexts.h"
 #include "ui/widgets/UiText.h"
 #include "ui/widgets/TimeText.h"
+
+namespace {
+
+// How far back the speed looks: long enough to even out small and large files, short enough to
+// show a stalled device soon.
+constexpr int64_t kRateWindowMs = 10000;
+
+// The speed over the last seconds, from the saved bytes seen at each refresh. The estimate goes by
+// the average of the whole run and so reacts to a slower device much later.
+class RecentRate {
+public:
+  void Clear() { samples_.clear(); }
+
+  void Add(int64_t now, uint64_t savedBytes) {
+    // Two refreshes may fall on one tick: the later one replaces the earlier, so that the ticks
+    // always ascend.
+    while (!samples_.empty() && samples_.back().tick >= now) samples_.pop_back();
+    samples_.push_back(Sample{now, savedBytes});
+    // The front stays the newest sample that is a whole window old, once there is one.
+    while (samples_.size() > 2 && now - samples_[1].tick >= kRateWindowMs) samples_.pop_front();
+  }
+
+  // False until the samples span a second: a shorter span gives wild values.
+  bool Known() const { return !samples_.empty() && Span() >= CRecoveringDlg::kRefreshMs; }
+
+  // Only when Known.
+  uint64_t BytesPerSecond() const {
+    const uint64_t first = samples_.front().savedBytes;
+    const uint64_t last = samples_.back().savedBytes;
+    // Bytes taken back can leave less than the window began with.
+    if (last <= first) return 0;
+    return (last - first) * 1000 / static_cast<uint64_t>(Span());
+  }
+
+private:
+  struct Sample {
+    int64_t tick;
+    uint64_t savedBytes;
+  };
+
+  int64_t Span() const { return samples_.back().tick - samples_.front().tick; }
+
+  std::deque<Sample> samples_;
+};
+
+// Rounded down, so that 100 shows only once all bytes are saved. total is not 0.
+int SavedPercent(uint64_t saved, uint64_t total) {
+  if (saved >= total) return 100;
+  return static_cast<int>(saved * 100 / total);
+}
+
+// The line beside Cancel: "12 / 340   42%   " and the speed. Figures only, so it needs no text of
+// the string table. Used on the user-interface thread.
+class SavingProgressLine : public QLabel {
+public:
+  explicit SavingProgressLine(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    // A long text must not push the columns of the grid apart.
+    setMinimumWidth(10);
+  }
+
+  // The line of a dialog, which its constructor made.
+  static SavingProgressLine* Of(const QDialog* dialog) {
+    return static_cast<SavingProgressLine*>(dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets the speed and the text of an earlier run.
+  void Restart() {
+    rate_.Clear();
+    clear();
+  }
+
+  // A figure that has no meaning yet (no files, no bytes, too little time) is left out.
+  void ShowProgress(int filesDone, int fileCount, uint64_t saved, uint64_t total, int64_t now) {
+    rate_.Add(now, saved);
+    QStringList parts;
+    if (fileCount > 0) parts << QStringLiteral("%1 / %2").arg(std::min(filesDone, fileCount)).arg(fileCount);
+    if (total > 0) parts << QStringLiteral("%1%").arg(SavedPercent(saved, total));
+    if (rate_.Known()) parts << SavingSizeText(rate_.BytesPerSecond()) + QStringLiteral("/s");
+    setText(parts.join(QStringLiteral("   ")));
+  }
+
+private:
+  static QString Name() { return QStringLiteral("savingProgressLine"); }
+
+  RecentRate rate_;
+};
+
+}  // namespace
 
 CRecoveringDlg::CRecoveringDlg(QWidget* parent, CFileSystemNode* root, IStorageDev* device, const QString& target,
                                Clock clock)
@@ -62,6 +155,8 @@
   cancel_ = new QPushButton(UiText(qm::text::kCancel2105), this);
   cancel_->setAutoDefault(false);
   grid->addWidget(cancel_, 4, 3, Qt::AlignRight);
+  // The button's row has room to its left, so the window keeps its size.
+  grid->addWidget(new SavingProgressLine(this), 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   connect(cancel_, &QPushButton::clicked, this, &CRecoveringDlg::OnCancel);
@@ -87,6 +182,8 @@
   // bytes through SavingProgressPosition.
   bar_->setRange(0, SavingProgressRange(stats.checkedBytes));
   bar_->setValue(0);
+  // The time between two runs must not count as slow writing.
+  SavingProgressLine::Of(this)->Restart();
   show();
   timer_.start();
   // Primes the counters with the checked totals through the same callback the writer uses.
@@ -179,16 +276,20 @@
 
 void CRecoveringDlg::Refresh() {
   uint64_t total, saved;
-  int64_t elapsed;
+  int64_t now, elapsed;
+  int filesDone, fileCount;
   QString name;
   {
     // The counters are copied under the lock and the widgets are set outside it, so the writer
     // waits only for the copy.
     std::lock_guard<std::mutex> hold(lock_);
-    const int64_t now = clock_();
+    // Read once: the throttle, the clocks and the speed all go by this tick.
+    now = clock_();
     throttle_.Shown(now);
     total = totalBytes_;
     saved = savedBytes_;
+    filesDone = filesDone_;
+    fileCount = fileCount_;
     elapsed = now - startTick_;
     name = currentFile_;
   }
@@ -197,6 +298,7 @@
   estimate_->setText(SavingEstimateText(total, saved, elapsed));
   saved_->setText(SavingSizeText(saved));
   total_->setText(SavingSizeText(total));
+  SavingProgressLine::Of(this)->ShowProgress(filesDone, fileCount, saved, total, now);
   // An empty name leaves the last shown name on the label. A name is elided in the middle to the
   // label's width, while the tooltip takes the full current name, empty included.
   if (!name.isEmpty()) fileName_->setText(fontMetrics().elidedText(name, Qt::ElideMiddle, fileName_->width()));
